The long bone chain test spends a lot of avoidable work on preparing its input. For 3000 bones it makes the same names again and again, assembles the skeleton text from separate pieces that are copied twice, and copies and searches the whole bone list to change one bone for the looped case. The `parse` helper also copies text that it only reads. Please make preparing this input cheaper, so that the test's time goes to the parser. The documents that are parsed must stay the same, and no check may be dropped.

The test that reads a long chain of bones exists to show that sorting, binding and animating 3000 bones walk each parent link once. Its own preparation is much less careful. Everything inside its loop runs 3000 times and the assembled text is large, so this is the hot path of the test code, and I want it to do little besides producing characters for the parser.

The first cost is the names. The `name` lambda builds a new string on every call. Take b2998: it is built once as the parent when `i` is 2999, then three more times when `i` is 2998, for the bone, the slot and the timeline. That makes four constructions of one name, and the later checks build further ones. These strings are short, so each is probably cheap, but the repetition serves no purpose.

The second cost is the concatenation. Each iteration forms temporaries with `operator+` and only then appends the result to `bones`, `slots` or `timelines`. None of the three reserves any room, so each one reallocates and moves its contents as it grows. The timeline element alone is longer than 100 characters, so its temporary certainly has to grow past any small in-object buffer.

The third cost is the `document` lambda. It joins the three lists into yet another string, and it does so twice: once for the good chain and once for the looped one. Slots and timelines are identical in both, yet they are copied both times. Before the second call, `looped` copies the whole bone list, and `find` then looks for the tag of b0. Bones are written leaf first, so b0 is the last one and the search runs through almost the entire list to reach it.

I could keep the three lists and merely reserve room in each. That would remove the reallocations but leave the temporaries, the two joins and the copy for the looped case. Writing one buffer in document order removes all of them together. The price is that the single loop becomes three, because the bones, the slots and the timelines are separate sections of the document. Each loop still runs from `kBones - 1` down to 0, so the order of the elements is unchanged.

For the names I prefer a vector filled once in advance. It turns `name(i)` into `names[i]`, both while writing and in the checks, and it keeps the expected names tied to the ones that were written. For the pieces of an element, a small helper takes an `initializer_list` of `string_view` and appends each piece directly to the buffer. The results of `std::to_string` that I pass in it live until the end of the full expression, so the views stay valid for the whole call.

The buffer's size can be worked out from the markup. With four-digit numbers, a bone element takes 100 characters, a slot 41 and a timeline 139, so one bone accounts for at most 280. Reserving 300 per bone gives 900,000 characters against at most 840,000 for the three lists. The remainder easily holds the opening and closing markup, and also the 15 characters that the looped case adds. Should somebody change the markup later, an insufficient reservation would only cost a reallocation and could not make the test wrong.

The looped case is where the single buffer pays most. The loop records where each bone begins, and since b0 is written last, `rootAt` is left pointing at b0. After the good chain has been checked, I can insert the parent attribute into the same text. Today `<bone name="b0">` is replaced by `<bone name="b0" parent="b2999">`. Under the new code the 15 characters ` parent="b2999"` go in at `rootAt + 15`, just before the closing bracket of a tag that is 16 characters long, and the resulting text is the same. One insertion that shifts the slots and timelines replaces a copy, a search and a second join.

Changing the text while `armature` is still alive deserves a thought. At present the good document is a temporary that is gone once the statement calling `parse` ends, and the checks after it already use `armature` without it. The parsed objects therefore cannot depend on the text surviving, and modifying it after the checks is no riskier than destroying it before them.

The present `replace` also acts as a guard, because a missing tag makes it throw `out_of_range`. A recorded position would not fail in that way, so I compare the text at `rootAt` with the expected tag through `ASSERT_EQ` before inserting. This matters because `EXPECT_THROW` accepts any `runtime::Exception`, and `XML::parse` raises one for malformed markup too. An attribute inserted in the wrong place could otherwise let the test pass for the wrong reason.

The `parse` helper takes `const std::string&`, so every literal handed to it is first copied into a string. `XML::parse` already accepts a `std::string_view`, so the helper can take one as well and pass it straight on. Callers with a literal or a `std::string` convert implicitly and need no change. The views, the list and the vector do call for their standard headers, which I include explicitly together with `<string>`.

Every existing expectation stays: the list size, the four sampled positions, the bind pose of the last bone, the single frame of its timeline and the refusal of the ring. I add no timing check, since a limit in milliseconds would depend on the machine. Parsing probably still takes most of the test's time, so I promise no particular speedup. What follows from the code is that each bone name is built once, that the large text is written once, and that the second document costs one short insertion.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackageKit.h"
 #include "bones/objects/XMLDataParser.h"
@@ -22,7 +26,12 @@
 using runtime::XML;
 constexpr double PI = std::numbers::pi;
 
-Ref<SkeletonData> parse(const std::string& text) {
+// Adds the parts to the end of `out` one by one, without joining them in a string of their own.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+Ref<SkeletonData> parse(std::string_view text) {
   return XMLDataParser::parseSkeletonData(XML::parse(text));
 }
 
@@ -132,45 +141,55 @@
 // of every bone). Parent names that loop are still refused.
 TEST(XMLDataParserTest, LongBoneChainsReadInOnePass) {
   constexpr int kBones = 3000;
-  auto name = [](int i) { return "b" + std::to_string(i); };
-  std::string bones, slots, timelines;
+  // The document gives most names four times (bone, child, slot, timeline); each is made once.
+  std::vector<std::string> names;
+  names.reserve(kBones);
+  for (int i = 0; i < kBones; ++i) names.push_back("b" + std::to_string(i));
+  // The whole document goes into one buffer, section by section. A bone takes at most 280
+  // characters in the three sections together, so the buffer does not have to grow.
+  std::string document;
+  document.reserve(size_t{kBones} * 300);
+  document += "<bones version=\"2.3\" frameRate=\"24\" name=\"long\"><armature name=\"a\">";
+  size_t rootAt = 0;  // where the bone written last begins: b0 once the loop is done
   for (int i = kBones - 1; i >= 0; --i) {
-    std::string parent = i ? " parent=\"" + name(i - 1) + "\"" : "";
+    rootAt = document.size();
+    appendAll(document, {"<bone name=\"", names[i], "\""});
+    if (i) appendAll(document, {" parent=\"", names[i - 1], "\""});
     // The transform is written in armature space, x growing by 1 with each bone, so the parser has
     // to subtract the parent's pose to get the local one.
-    bones += "<bone name=\"" + name(i) + "\"" + parent + "><transform x=\"" + std::to_string(i) +
-             "\" y=\"0\" skX=\"0\" " + "skY=\"0\" scX=\"1\" scY=\"1\"/></bone>";
-    slots += "<slot name=\"s" + std::to_string(i) + "\" parent=\"" + name(i) + "\" z=\"0\"/>";
-    timelines +=
-        "<timeline name=\"" + name(i) + "\" scale=\"1\" offset=\"0\"><frame duration=\"2\">" +
-        "<transform x=\"2\" y=\"0\" skX=\"0\" skY=\"0\" scX=\"1\" scY=\"1\"/></frame></timeline>";
-  }
-  // Only the bone list is a parameter; slots and timelines are taken from the strings above, so
-  // the looped document below differs from the good one in a single bone.
-  auto document = [&](const std::string& boneList) {
-    return "<bones version=\"2.3\" frameRate=\"24\" name=\"long\"><armature name=\"a\">" +
-           boneList + "<skin name=\"\">" + slots + "</skin><animation name=\"go\" duration=\"2\">" +
-           timelines + "</animation></armature></bones>";
-  };
-  Ref<ArmatureData> armature = parse(document(bones))->getArmatureData("a");
+    appendAll(document, {"><transform x=\"", std::to_string(i),
+                         "\" y=\"0\" skX=\"0\" skY=\"0\" scX=\"1\" scY=\"1\"/></bone>"});
+  }
+  document += "<skin name=\"\">";
+  for (int i = kBones - 1; i >= 0; --i) {
+    appendAll(document, {"<slot name=\"s", std::to_string(i), "\" parent=\"", names[i],
+                         "\" z=\"0\"/>"});
+  }
+  document += "</skin><animation name=\"go\" duration=\"2\">";
+  for (int i = kBones - 1; i >= 0; --i) {
+    appendAll(document, {"<timeline name=\"", names[i],
+                         "\" scale=\"1\" offset=\"0\"><frame duration=\"2\"><transform x=\"2\" "
+                         "y=\"0\" skX=\"0\" skY=\"0\" scX=\"1\" scY=\"1\"/></frame></timeline>"});
+  }
+  document += "</animation></armature></bones>";
+  Ref<ArmatureData> armature = parse(document)->getArmatureData("a");
   const auto& list = armature->boneDataList();
   ASSERT_EQ(list.size(), size_t{kBones});
   // The document lists b2999 first, yet the list must start with b0. A chain has just one
   // parents-first order, so bone i has to stand at index i.
-  for (int i : {0, 1, 1500, kBones - 1}) EXPECT_EQ(list[i]->name, name(i));
+  for (int i : {0, 1, 1500, kBones - 1}) EXPECT_EQ(list[i]->name, names[i]);
   // Bone i is at x i, one unit along its parent: its bind pose relative to the parent is x 1.
   EXPECT_NEAR(list[kBones - 1]->transform->x, 1, 1e-9);
-  EXPECT_EQ(armature->getAnimationData("go")->getTimeline(name(kBones - 1))->frameList().size(),
+  EXPECT_EQ(armature->getAnimationData("go")->getTimeline(names[kBones - 1])->frameList().size(),
             1u);
 
-  std::string root = "<bone name=\"b0\">";
-  std::string looped = bones;
-  // The first bone is written without a parent, so this text occurs exactly once; naming b2999 as
-  // its parent closes the chain into a ring. Were the text not found, replace would throw
-  // out_of_range and the test would fail here.
-  looped.replace(looped.find(root), root.size(),
-                 "<bone name=\"b0\" parent=\"" + name(kBones - 1) + "\">");
-  EXPECT_THROW(parse(document(looped)), runtime::Exception);
+  // The first bone is written without a parent; naming b2999 as its parent closes the chain into a
+  // ring. The attribute is put into the text already parsed, so the looped document differs from
+  // the good one in a single bone. Were the tag not at the noted place, the test would fail here.
+  constexpr std::string_view rootTag = "<bone name=\"b0\">";
+  ASSERT_EQ(std::string_view(document).substr(rootAt, rootTag.size()), rootTag);
+  document.insert(rootAt + rootTag.size() - 1, " parent=\"" + names[kBones - 1] + "\"");
+  EXPECT_THROW(parse(document), runtime::Exception);
 }
 
 TEST(XMLDataParserTest, AbsentAttributesGiveTheFormsDefaults) {
